The tests of the shipped units and constants files check the loaded tables, but not what a user gets from them. No test here runs the shipped units through the conversion dialog's logic or picks a shipped constant from the menu, and the check on default units would accept position 0, which selects nothing. The tests should show that the dialog lists every shipped category with its default units, gives the well-known values, and remembers an accepted choice, and that every constants menu item yields its own constant. Existing checks must stay.

The tests load the units file into a `UnitTable` and then ask that table, or `ConvertReading`, directly. `WellKnownValues`, for instance, finds two `UnitEntry` objects by name prefix and hands them to `ConvertReading`. That proves the factors and offsets are right. It does not prove that a person who picks the same two units in the conversion dialog gets the same number.

The program works with positions, not entries. `UnitConverter` takes a category number and two 1-based list positions, and `Accept` converts a value in place. On the constants side, `PickConstant` takes a 0-based menu position. An off-by-one between a list and the data behind it leaves every direct table check green and still gives the user the wrong unit or constant. The shipped files are good data for catching this, because they have many categories of differing length.

There is also a concrete gap in `EveryCategoryHasABaseAndUsableDefaults`. It requires `defaults.from` and `defaults.to` to differ, and each to be at most the number of units. With `from` at 0 and `to` at 2 in a category of two units, all three expectations pass. Yet `UnitChoice` documents 0 as selecting nothing, so that category would open with an empty "from" choice. With a lower bound of 1 on both positions, the same input fails and names the category. The table documents its defaults as the marked units or else 1 and 2, so the bound holds for the program as it stands.

To drive the dialog from the named cases I need a position where the fixture only offers an entry. The search in `Unit` already walks the category in list order, so I move it into `UnitPosition`, which counts from 1 and returns 0 after recording a failure. `Unit` then asks for the position and returns the entry there, or the static empty entry when there is none. One search for both matters, because a prefix shared by two units must mean the same unit in the direct conversion and in the dialog.

The alternative is a second loop that finds positions beside the existing one. That repeats the first-match rule and lets the two drift apart. Comparing names from `UnitList` inside each test would avoid the helper, but it would make the cases depend on the very list I want to check. Keeping the lookup on the table leaves the converter as the thing under test.

For the known values I extend the existing loop rather than write a new table of cases. Each case opens the converter, selects the category and both positions, and accepts a copy of the input. Take one mile to metres. Today only `ConvertReading` is asked, and it has to give 1609.344 within the tolerance. With the change, `Accept` must also return true and turn 1 into 1609.344 within the same tolerance.

The comparison with the expected number is deliberate. I could require the dialog's result to equal `got` exactly, but that would pin how `Accept` computes instead of what it delivers. If a lookup fails, the loop skips the dialog part of that case. `UnitPosition` has already recorded the failure, and selecting position 0 would only add a confusing second message.

One converter serves all the cases, and `Open` is called for each. That mirrors real use, where the remembered category and positions outlive a single dialog. Each case therefore starts from whatever the previous one accepted, so a selection that fails to replace the old one shows up as a wrong value.

A separate test covers what the dialog offers before anyone chooses. A fresh converter must open on category 1 with the table's category names. For each category in turn, the unit list must hold that category's unit names in order, and the selected positions must be the table's defaults. Nothing is accepted in this test, so no remembered choice can hide a wrong starting position.

Accepting and remembering get their own test. In each category it accepts 1 with the default units, opens the dialog again, and expects to be back in the same category. It then exchanges "from" and "to" and converts the result back. The outcome must be 1 again, and the remembered choice must be the exchanged pair. This also converts between the two default units of every category, including those that have no entry among the well-known values.

The tolerance of that return trip needs some care. Units with offsets lose digits when a small reading is added to a large offset, and this can happen on either side. I therefore allow 1E-15 times the sum of 1, the size of the first unit's offset, and the second unit's offset expressed in the first unit. If the defaults are degree Celsius with offset -273.15 and kelvin with offset 0, the reading goes from 1 to 274.15 and back to 1, with about 2.7E-13 allowed. A bare 1E-15 could be too strict for a unit whose offset is large when measured in the other unit.

For constants, the existing test searches `Entries()` by name prefix and never touches the menu. The new test compares `MenuCaptions()` with the entries one by one and requires `PickConstant` to return exactly the value of the entry at the same position. Exact equality is right here, because nothing is computed between the two. A menu shifted by one would give the neighbouring constant under a correct caption, and this comparison catches that.

The ends of the menu belong in the same test. Position -1 and the position equal to the number of captions must both give nothing, as the declaration of `PickConstant` promises. The test also stops at once if there are no captions, since a missing constants file gives an empty table without a message and the loop would otherwise pass without checking anything.

The existing expectations keep their values and tolerances, and the program's own code is not involved. The standard headers for `std::optional`, `std::vector` and `std::size_t` are now named directly, since the tests use these types themselves. What I rely on for the converter and the menu is their declared behaviour. If one of the new checks fails, the first question is whether the shipped file or the position handling is at fault, and the category, unit or constant name in the message should help to answer it.

@@ -1,8 +1,12 @@
-// The units and constants files that ship with the program.
+// The units and constants files that ship with the program, checked as tables and through the
+// conversion dialog and the constants menu.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "numeric/D_Format.h"
 #include "refdata/Qc_Const.h"
@@ -39,20 +43,29 @@
         ADD_FAILURE() << "no category " << name;
         return 0;
     }
-    // The unit whose shown name starts with prefix.
+    // The position in the category's unit list, counted from 1 as in the dialog, of the unit whose
+    // shown name starts with prefix. A missing unit records a non-fatal failure and returns 0.
+    static int UnitPosition(const std::string& category, const std::string& prefix) {
+        const int k = CategoryNamed(category);
+        if (k == 0) return 0;
+        int position = 0;
+        for (const UnitEntry& unit : table_->Units(k)) {
+            ++position;
+            // rfind(prefix, 0) == 0 tests whether the name starts with the prefix. The first match
+            // in list order wins, so a prefix shared by two units picks the earlier one.
+            if (unit.name.rfind(prefix, 0) == 0) return position;
+        }
+        ADD_FAILURE() << "no unit " << prefix << " in " << category;
+        return 0;
+    }
+    // The unit at that position.
     static const UnitEntry& Unit(const std::string& category, const std::string& prefix) {
         // A static empty entry gives the lookup something to return by reference when it fails.
         // The failure is already recorded, so the calling test goes on without crashing.
         static const UnitEntry none{};
-        const int k = CategoryNamed(category);
-        if (k == 0) return none;
-        for (const UnitEntry& unit : table_->Units(k)) {
-            // rfind(prefix, 0) == 0 tests whether the name starts with the prefix. The first match
-            // in list order wins, so a prefix shared by two units picks the earlier one.
-            if (unit.name.rfind(prefix, 0) == 0) return unit;
-        }
-        ADD_FAILURE() << "no unit " << prefix << " in " << category;
-        return none;
+        const int position = UnitPosition(category, prefix);
+        if (position == 0) return none;
+        return table_->Units(CategoryNamed(category))[static_cast<std::size_t>(position - 1)];
     }
 
     static UnitTable* table_;
@@ -85,6 +98,9 @@
         // The default positions are compared with the list size, so they count from 1. From and to
         // must name two different units.
         EXPECT_NE(defaults.from, defaults.to) << name;
+        // Position 0 selects nothing, so the dialog would open without a unit chosen.
+        EXPECT_GE(defaults.from, 1) << name;
+        EXPECT_GE(defaults.to, 1) << name;
         EXPECT_LE(defaults.from, static_cast<int>(units.size())) << name;
         EXPECT_LE(defaults.to, static_cast<int>(units.size())) << name;
     }
@@ -142,6 +158,8 @@
         {"Fuel economy", "mile per US gallon", 1.0L, "kilometre per US gallon", 1.609344L},
         {"Power", "horsepower, mechanical", 1.0L, "foot-pound-force per second", 550.0L},
     };
+    // One converter for all cases, as the program keeps one between openings of the dialog.
+    UnitConverter converter(*table_);
     for (const Case& c : cases) {
         // A failed lookup passes the empty entry on. Its failure has already been recorded, so the
         // result here is not meaningful.
@@ -151,6 +169,68 @@
         EXPECT_LE(std::fabs(got - c.expected), 1E-15L * (1.0L + std::fabs(c.expected)))
             << c.category << ": " << c.x << " " << c.from << " -> " << c.to << " gave "
             << FormatDefault(got);
+
+        // The same units picked in the dialog's lists must give the same known value. After a
+        // failed lookup there is no position to select.
+        const int from = UnitPosition(c.category, c.from);
+        const int to = UnitPosition(c.category, c.to);
+        if (from == 0 || to == 0) continue;
+        converter.Open();
+        converter.SelectCategory(CategoryNamed(c.category));
+        converter.SelectFrom(from);
+        converter.SelectTo(to);
+        Real shown = c.x;
+        EXPECT_TRUE(converter.Accept(shown)) << c.category << ": " << c.from << " -> " << c.to;
+        EXPECT_LE(std::fabs(shown - c.expected), 1E-15L * (1.0L + std::fabs(c.expected)))
+            << "dialog, " << c.category << ": " << c.x << " " << c.from << " -> " << c.to
+            << " gave " << FormatDefault(shown);
+    }
+}
+
+// Nothing is accepted here, so every category still selects its default units.
+TEST_F(ShippedUnitsTest, DialogListsEveryCategoryWithItsDefaults) {
+    UnitConverter converter(*table_);
+    converter.Open();
+    EXPECT_EQ(converter.Category(), 1);
+    EXPECT_EQ(converter.CategoryList(), table_->CategoryNames());
+    for (int k = 1; k <= table_->CategoryCount(); ++k) {
+        const std::string name = table_->CategoryName(k);
+        converter.SelectCategory(k);
+        EXPECT_EQ(converter.Category(), k) << name;
+        std::vector<std::string> unitNames;
+        for (const UnitEntry& unit : table_->Units(k))
+            unitNames.push_back(unit.name);
+        EXPECT_EQ(converter.UnitList(), unitNames) << name;
+        const UnitChoice defaults = table_->Defaults(k);
+        EXPECT_EQ(converter.From(), defaults.from) << name;
+        EXPECT_EQ(converter.To(), defaults.to) << name;
+    }
+}
+
+TEST_F(ShippedUnitsTest, DialogConvertsDefaultsBackAndRemembersTheChoice) {
+    UnitConverter converter(*table_);
+    for (int k = 1; k <= table_->CategoryCount(); ++k) {
+        const std::string name = table_->CategoryName(k);
+        const UnitChoice defaults = table_->Defaults(k);
+        converter.Open();
+        converter.SelectCategory(k);
+        const int from = converter.From(), to = converter.To();
+        Real value = 1.0L;
+        ASSERT_TRUE(converter.Accept(value)) << name;
+        // The next opening shows the accepted category. Exchanging the units leads back to 1.
+        converter.Open();
+        EXPECT_EQ(converter.Category(), k) << name;
+        converter.SelectFrom(to);
+        converter.SelectTo(from);
+        ASSERT_TRUE(converter.Accept(value)) << name;
+        EXPECT_TRUE(converter.Remembered(k) == (UnitChoice{defaults.to, defaults.from})) << name;
+        // Either offset can cost digits, so both count, the second one expressed in the first unit.
+        const auto units = table_->Units(k);
+        const UnitEntry& first = units[static_cast<std::size_t>(from - 1)];
+        const UnitEntry& second = units[static_cast<std::size_t>(to - 1)];
+        const Real shift =
+            std::fabs(first.offset) + std::fabs(second.offset * second.factor / first.factor);
+        EXPECT_LE(std::fabs(value - 1.0L), 1E-15L * (1.0L + shift)) << name;
     }
 }
 
@@ -200,5 +280,24 @@
     EXPECT_TRUE(close(value("Reduced Planck constant hbar [J"), h / (2 * 3.14159265358979323846L)));
 }
 
+// Menu positions count from 0, and a position outside the menu picks nothing.
+TEST(ShippedConstantsTest, EveryMenuItemPicksItsConstant) {
+    MessageList sink;
+    const ConstantTable table = LoadConstants(ConstantsFilePath(kShareDir), sink);
+    const std::vector<std::string> captions = table.MenuCaptions();
+    // A missing file gives an empty table without a message, and the loop would check nothing.
+    ASSERT_FALSE(captions.empty());
+    ASSERT_EQ(captions.size(), table.Entries().size());
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const PhysicalConstant& constant = table.Entries()[i];
+        EXPECT_EQ(captions[i], constant.name);
+        const std::optional<Real> picked = table.PickConstant(static_cast<int>(i));
+        ASSERT_TRUE(picked.has_value()) << constant.name;
+        EXPECT_EQ(*picked, constant.value) << constant.name;
+    }
+    EXPECT_FALSE(table.PickConstant(-1).has_value());
+    EXPECT_FALSE(table.PickConstant(static_cast<int>(captions.size())).has_value());
+}
+
 }  // namespace
 }  // namespace qc
